Fields whose names start with "log." are supposed to be left out of a log line, but this holds only for the event's own fields. The same field on an enclosing span is still printed between the span's braces, so it appears in the line of every event inside that span. Leave these fields out of spans as well, with colour on or off. A span whose fields are all left out should read like a span without fields, with no empty braces and no stray spaces. Spans and events without such fields must keep their present text.

The rule about names that start with "log." exists in one place today: the loop in format_line that appends the event's fields. It tests field.name.starts_with("log.") and skips the field, and the comment above the test says that such fields are left out of the line. The loop over spans has no such test. It passes each element of span.fields to append_field, so a "log." field on a span does reach the line, and the comment promises more than the code does.

The effect is larger on a span than it would be on an event. A span encloses work, so its fields are repeated in the line of each event logged within it. One unwanted field on a long-lived span therefore adds noise to many lines. These names probably mark bookkeeping for the logging layer and say little to a reader of the log, which would explain why the event loop drops them.

Take a span named request with the fields log.line=42 and id=7. Without colour, the present code writes request{log.line=42 id=7}: for it. With the rule applied, it writes request{id=7}: instead. If the same two fields sit on the event, the present code already gives only id=7 after the message, and that stays as it is.

A plain skip inside the span loop is not enough, because the braces depend on span.fields.empty(). A span whose only field is log.line=42 has a non-empty field list, so a skip alone would turn request{log.line=42}: into request{}:. The reader would see braces that hold nothing. The wanted text is request:, which is what a span with no fields gives today. The decision to open the braces therefore has to rest on whether a field is shown, and not on whether the list has elements.

I could first count the shown fields, or copy them into a temporary container, and then keep the present structure. Both cost a second pass or an allocation for each span of each line, and neither is needed. A single pass can open the brace when it meets the first shown field, put a space before each later one, and close the brace at the end only if it was opened. One boolean, open, then replaces both the empty() test and the first flag.

That single pass also settles the separators. In the present loop, first is cleared right after the space check. If a skip were placed after that point, a hidden first field would leave a space directly after the opening brace. In the new loop, the skip comes before anything is written, so a hidden field has no effect on spacing wherever it stands. With the fields a=1, log.line=42 and b=2, the span part is {a=1 b=2}, with one space between the two fields.

The logic for one span becomes long enough to deserve a function of its own, so I move it into append_span, next to append_field in the anonymous namespace. It writes through the same Painter and uses the same styles: BOLD for the name and the braces, DIM for the colon. Coloured lines therefore lose the hidden fields in the same way as plain ones, and the escape sequences around everything else are unchanged. The space that follows the whole list of spans still depends only on spans.empty(), which is right, because each span still prints its name and colon.

The rule itself should have one definition, or the two loops can drift apart again. I add a small predicate, is_shown, over a named prefix constant, and both loops ask it. The prefix stays "log." with the dot, so a field called log or logger is still printed, and the comparison stays case-sensitive as it is today. Only field names are tested. A span whose own name starts with "log." keeps that name in the line, since nothing says that spans should disappear.

The signature of format_line does not change, so the call in the logging module, which passes the enabled spans and log.colour, needs no adjustment. What that caller notices is the shorter span text. The comment at the top of the file describes what goes into a line, so it should state the rule for events and spans together. It still has to be checked that no existing case in the format tests expects a "log." field inside a span's braces, though such a case would contradict the present comment.

Tests should pin down a span with a hidden field first, in the middle and last, because the separators are the part most easily broken. A span with only hidden fields should give its name and colon without braces, and a span with no fields should give the same shape. One case with colour on should confirm that no empty escape pair is left where the hidden field or the braces would have been. A field named logger on a span should still appear, which guards the dot in the prefix.

@@ -3,7 +3,8 @@
  * fields, the target, the message and then the event's fields, ending in a line feed. Each piece
  * goes through Painter, which wraps it in an escape sequence only when colour is on, so the plain
  * line holds exactly the same characters. Field values pass through text::append_escaped, while
- * names, the target and the message are appended as given.
+ * names, the target and the message are appended as given. Fields whose names start with "log." are
+ * left out of the line, whether they belong to the event or to one of its spans.
  */
 #include "logging/logging_format.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view DIM = "2";
 constexpr std::string_view BOLD = "1";
 constexpr std::string_view ITALIC = "3";
+
+// Fields whose names start with this are left out of the line.
+constexpr std::string_view HIDDEN_FIELD_PREFIX = "log.";
 
 // Appends `piece` in the style `code` when colours are on, unchanged otherwise.
 struct Painter {
@@ -79,6 +83,31 @@
   text::append_escaped(paint.out, field.value);
 }
 
+// Whether `field` has a place in the line. The rule is the same for an event and for a span.
+bool is_shown(const Field &field) {
+  return !field.name.starts_with(HIDDEN_FIELD_PREFIX);
+}
+
+// name{field=value field=value}: with the name and the braces bold and the colon dim. The braces
+// are opened by the first shown field, so a span without one is just its name and the colon.
+void append_span(const Painter &paint, const Span &span) {
+  paint(BOLD, span.name);
+  bool open = false;
+  for (const Field &field : span.fields) {
+    if (!is_shown(field))
+      continue;
+    if (open)
+      paint.out += ' ';
+    else
+      paint(BOLD, "{");
+    open = true;
+    append_field(paint, field);
+  }
+  if (open)
+    paint(BOLD, "}");
+  paint(DIM, ":");
+}
+
 } // namespace
 
 void format_time(std::string &out, EventTime time) {
@@ -101,21 +130,8 @@
   paint(level_colour(level), level_text(level));
   out += ' ';
 
-  for (const Span &span : spans) {
-    paint(BOLD, span.name);
-    if (!span.fields.empty()) {
-      paint(BOLD, "{");
-      bool first = true;
-      for (const Field &field : span.fields) {
-        if (!first)
-          out += ' ';
-        first = false;
-        append_field(paint, field);
-      }
-      paint(BOLD, "}");
-    }
-    paint(DIM, ":");
-  }
+  for (const Span &span : spans)
+    append_span(paint, span);
   if (!spans.empty())
     out += ' ';
 
@@ -124,8 +140,7 @@
   out += ' ';
   out += message;
   for (const Field &field : fields) {
-    // Fields whose names start with "log." are left out of the line.
-    if (field.name.starts_with("log."))
+    if (!is_shown(field))
       continue;
     out += ' ';
     append_field(paint, field);
